HtmlTokenizer can be told to read a field's bytes as code-page text whatever the content version, but the tokenizer tests leave that setting off. Cover it for content of version 6 and later, both the decoded units and the tokens, so that a regression there is noticed.

The third constructor argument of HtmlTokenizer is the code-page setting. The tokensOf helper passes a literal false for it, and so does the version 5 tokenizer over "ab". The header says that bytes are read as code-page text before content version 6 or with this setting, and as UTF-8 otherwise. If the constructor ignored the setting, these checks would still pass.

I give tokensOf a trailing codePage parameter that defaults to false, so existing calls keep their meaning and the token checks can run with the setting on. A second helper would only repeat the token loop. For the decoding itself I build tokenizers directly and compare units(), because tokensOf turns each unit of 128 or more into a question mark and would hide the difference that matters.

The delicate point is what to expect for bytes above 127. Which of them are lead bytes depends on the system code page, so I do not want to write down exact units. The header promises the same rule for old content and for the setting, so the units that version 5 produces are the right reference. Equality alone would also hold if both paths decoded UTF-8, so the test also has to require that the result is not U+4E2D. I use versions 6, 8 and 11, where the setting alone decides.

Take the bytes E4 B8 AD. With version 8 and the setting off they are UTF-8 and give the single unit U+4E2D. With the setting on, the first unit is either 00E4 or E4B8, depending on whether E4 is a lead byte, so it cannot be U+4E2D. For tokens I keep the markup in ASCII, which should read alike under either encoding. With both white-space options on, "<p> </p><p>a \n &lt;b&gt;</p>" loses the blank text and yields "T:a <b>" between the second pair of tags. That pins down that the setting does not disturb tags, references or white-space handling.

@@ -73,8 +73,9 @@
 
 // ---- the markup reader ----
 
-std::vector<std::string> tokensOf(std::string_view text, std::int32_t version, bool ignoreWhite, bool condense) {
-  HtmlTokenizer tokenizer(text, version, false, ignoreWhite);
+std::vector<std::string> tokensOf(std::string_view text, std::int32_t version, bool ignoreWhite, bool condense,
+                                  bool codePage = false) {
+  HtmlTokenizer tokenizer(text, version, codePage, ignoreWhite);
   tokenizer.setCondenseWhite(condense);
   std::vector<std::string> out;
   HtmlToken token;
@@ -109,6 +110,19 @@
   // stands for itself.
   HtmlTokenizer codePage("ab", 5, false, false);
   EXPECT_EQ(codePage.units(), u"ab");
+  // The code-page setting reads later content by the same rule: the bytes
+  // give the units version 5 makes of them, not the UTF-8 character. Which
+  // of them are lead bytes is the system's matter.
+  const std::u16string older = HtmlTokenizer(bytes, 5, false, false).units();
+  for (std::int32_t v : {6, 8, 11}) {
+    HtmlTokenizer setting(bytes, v, true, false);
+    EXPECT_EQ(setting.units(), older) << v;
+    EXPECT_NE(setting.units(), u"\u4E2D") << v;
+    // Tags, references and the white-space options work as without it.
+    EXPECT_EQ(tokensOf("<p> </p><p>a \n &lt;b&gt;</p>", v, true, true, true),
+              (std::vector<std::string>{"E:p", "E:/p", "E:p", "T:a <b>", "E:/p"}))
+        << v;
+  }
 }
 
 TEST(HtmlTokenizer, AttributeLookups) {
